The tests barely cover popcount_upto's -q option. The one test that runs the program with it requires only status 0 of that run, so a -q that printed a wrong count, or still wrote the line of N's bits, would go unnoticed.

We want the suite to pin -q down. A successful run gives the same count and status as without it, and standard error stays empty. A refusal still writes its usual line and status. This should hold for standard input, operands, numbers past the static tables and Ctrl-Z input. After "--", -q should be read as a number.

The program has a -q option, and the address-space test already uses it: it runs the same input once plainly as loud and once with -q as quiet. What it then asks of quiet is thin. It asserts that loud.status and quiet.status are both 0 and goes on. Neither the count that quiet printed nor what it wrote to standard error is compared there with anything independent of -q.

That leaves real room for a wrong program. If -q were accepted and ignored, quiet.status would still be 0. If -q took a different path through the count and printed a wrong number, quiet.status would also be 0. The later runs under a limit are probably compared with quiet itself, so they would repeat the same mistake and agree with it. The reference has to be checked before it can serve as one.

The contract I want to state is short. -q leaves out the line of N's bits and changes nothing else. The count on standard output and the exit status are those of the run without it. On success standard error is empty. On a refusal standard error holds the same single line as before, because that line is the reason for the failure and not a diagnostic about N.

A concrete input shows the difference. For "1F 3" the program without -q writes "10\n" to standard output and "1F=00011111\n" to standard error, with status 0. With -q it should write "10\n", nothing on standard error, and return 0. Under the present assertions, a -q that still wrote "1F=00011111\n" satisfies the only check made of a quiet run, the one on its status. Under the new ones it fails on standard error.

A refusal is the other half. For "1F x" the plain run writes "popcount_upto: count k is not a decimal integer\n" and returns 1. With -q I expect exactly the same. If someone implemented quiet by closing or skipping standard error altogether, a user would get status 1 with no explanation. A check for empty standard error alone would reward that mistake, so the expectation has to depend on whether the plain run succeeded.

The simplest way to get breadth is to reuse the plain runs. Several tests already have a RunResult whose fields they compare with fixed expectations. A small helper can take that result as loud, run the program again with -q placed before any operands, and compare the two. It expects loud.out and loud.status unchanged, and loud.err only when loud.status is not 0. This avoids a second set of expected values for each table.

I considered adding a quiet field to the case table in Runs instead. Every row would need it, or the table would have to be doubled, and the other tests have tables or inputs of their own. The helper needs one call in each place and states the rule once. The expected values remain with the plain run, which the same test checks just before, so a failure tells clearly whether the plain answer or the quiet one is wrong.

Comparison with a plain run is not enough by itself, though. I also want one test that spells the behaviour out in literals, so that a reader can see what -q means without following the helper. It covers a few answers and a few refusals, both from standard input and from operands. The inputs are small, so each expected count can be worked out by hand.

Operands deserve care because -q shares the command line with them. The option goes first, then optionally "--", then N and k. With operands present, standard input should not be read, so I feed "FF 8\n" while asking for "1F" and "3". A run that wrongly read standard input would give the count for FF and 8, which is 1, and not 10. That makes the two cases distinguishable.

One literal case uses "-1" as N after "--". Its bits are 11010001, which is 209. The numbers up to 209 with exactly three one-bits are 35 below 128, 15 from 128 to 191, 4 from 192 to 207, and 208 itself, so the count is 55. With -q before "--" that count should appear alone.

The opposite position matters too. After "--" the text -q is no longer an option but a number. I compare that run with one that reads "-q 3" from standard input, where no option is involved, and require the diagnostic line to begin with "-q=". A parser that still looked for options after "--" would fail here, probably with a refusal or with the line missing.

For numbers past the static tables the quiet run is worth its cost, since counting without having to write the bits may well take a different route. The loop there builds its input inline in the call, so I name it and pass the same string to both runs. This doubles the number of runs in that test, including those at a million digits. I accept that, because these are the sizes where a separate path would most likely go wrong.

The Ctrl-Z inputs are a smaller point, but they depend on the platform: what follows the byte is read on one system and not on another. Because the helper derives its expectation from loud, it needs no windows branch of its own. The refusals of over-long inputs I leave alone. They move hundreds of megabytes per run, and the ordinary refusals already show that -q keeps the message.

In the address-space test I add the checks directly and do not call the helper, since loud and quiet already exist there. They are ASSERTs like their neighbours: if the reference is wrong, walking the limits tells nothing. On failure I print only the first 80 characters of standard error, because the line for 120,000 digits is very long. The helper does the same for its comparison. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -28,6 +28,23 @@
 std::string refusal(const char* what)
 {
     return std::string("popcount_upto: ") + what + "\n";
+}
+
+// With -q the program leaves out the line of N's bits and nothing else. Runs it so, on the
+// same input and operands as a run without -q, whose result is given: the count, the status
+// and a refusal's line must be the same, and an answer leaves standard error empty.
+void expect_same_but_quiet(const RunResult& loud, const std::string& input,
+                           const std::vector<std::string>& operands, const std::string& shown)
+{
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    const RunResult quiet = run_program(kProgram, input, args);
+    const std::string err = loud.status == 0 ? std::string() : loud.err;
+    EXPECT_EQ(quiet.signal, 0) << shown << ", -q";
+    EXPECT_EQ(quiet.status, loud.status) << shown << ", -q";
+    EXPECT_EQ(quiet.out, loud.out) << shown << ", -q";
+    // Compared whole, shown in part, as the line left out may be very long.
+    EXPECT_TRUE(quiet.err == err) << shown << ", -q: " << quiet.err.substr(0, 80);
 }
 
 TEST(PopcountUptoProgram, Runs)
@@ -91,6 +108,7 @@
         EXPECT_EQ(r.out, c.out) << shown;
         // Compared whole, shown in part: some lines are tens of kilobytes long.
         EXPECT_TRUE(r.err == c.err) << shown << ": " << r.err.substr(0, 80);
+        expect_same_but_quiet(r, c.input, {}, shown);
     }
 }
 
@@ -132,12 +150,15 @@
             c.all_ones ? std::string(4 * n, '1') : "1" + std::string(4 * n - 1, '0');
         std::string line = digits;
         line.append("=").append(bit_text).append("\n");
-        const RunResult r = run_program(kProgram, digits + " " + std::to_string(c.k) + "\n");
+        const std::string input = digits + " " + std::to_string(c.k) + "\n";
+        const RunResult r = run_program(kProgram, input);
         const std::string shown = std::to_string(c.digits) + (c.all_ones ? " ones" : " top") +
                                   ", k = " + std::to_string(c.k);
         EXPECT_EQ(r.status, 0) << shown;
         EXPECT_EQ(r.out, std::string(c.count) + "\n") << shown;
         EXPECT_TRUE(r.err == line) << shown << ": " << r.err.substr(0, 80);
+        // The count must not depend on whether the bits are written.
+        expect_same_but_quiet(r, input, {}, shown);
     }
 }
 
@@ -226,6 +247,10 @@
     const RunResult quiet = run_program(kProgram, input, {"-q"});
     ASSERT_EQ(loud.status, 0);
     ASSERT_EQ(quiet.status, 0);
+    // Both serve as references below: the same count, with the line and without.
+    ASSERT_EQ(quiet.out, loud.out);
+    ASSERT_FALSE(loud.err.empty());
+    ASSERT_TRUE(quiet.err.empty()) << quiet.err.substr(0, 80);
     const struct {
         const char* form;
         const char* command; // $0 the program, $1 the limit in KiB, $2 N
@@ -271,6 +296,50 @@
     }
 }
 
+// -q in so many words: the count alone for an answer, and for a refusal the line that names
+// its reason, as without -q. The option stands before the operands and before "--"; after
+// "--" the same two characters are a number like any other.
+TEST(PopcountUptoProgram, QuietLeavesOutOnlyTheLineOfBits)
+{
+    const struct {
+        std::string input;
+        std::vector<std::string> args;
+        std::string out, err;
+        int status;
+    } cases[] = {
+        {"1F 3\n", {"-q"}, "10\n", "", 0},
+        {"0 1\n", {"-q"}, "0\n", "", 0},
+        {nul("1F", "ZZ 3"), {"-q"}, "10\n", "", 0},
+        // With operands, standard input is not read: FF and 8 would give 1.
+        {"FF 8\n", {"-q", "1F", "3"}, "10\n", "", 0},
+        {"FF 8\n", {"-q", "--", "1F", "3"}, "10\n", "", 0},
+        {"FF 8\n", {"-q", "--", "-1", "3"}, "55\n", "", 0}, // N is 11010001, 209
+        // Refusals are not silenced.
+        {"", {"-q"}, "", refusal("missing hexadecimal number"), 1},
+        {"1F", {"-q"}, "", refusal("missing count k after the number"), 1},
+        {"1F x", {"-q"}, "", refusal("count k is not a decimal integer"), 1},
+        {"", {"-q", "", "3"}, "", refusal("missing hexadecimal number"), 1},
+        {"", {"-q", "1F 3", "5"}, "", refusal("operand N holds more than one token"), 1},
+        {"", {"-q", "1F", "3 5"}, "", refusal("count k is not a decimal integer"), 1},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run_program(kProgram, c.input, c.args);
+        std::string shown = c.input;
+        for (const std::string& arg : c.args)
+            shown.append(" [").append(arg).append("]");
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_EQ(r.out, c.out) << shown;
+        EXPECT_EQ(r.err, c.err) << shown;
+    }
+
+    const RunResult number = run_program(kProgram, "", {"--", "-q", "3"});
+    const RunResult piped = run_program(kProgram, "-q 3");
+    EXPECT_EQ(number.status, 0);
+    EXPECT_EQ(number.out, piped.out);
+    EXPECT_EQ(number.err, piped.err);
+    EXPECT_EQ(number.err.rfind("-q=", 0), 0U) << number.err;
+}
+
 // N and k as operands: what the same two tokens on standard input give, on both streams and
 // in the status, refusals included; standard input is not read. An operand may hold blanks
 // around its token, but no second token.
@@ -295,6 +364,7 @@
         EXPECT_EQ(given.status, piped.status) << shown;
         EXPECT_EQ(given.out, piped.out) << shown;
         EXPECT_TRUE(given.err == piped.err) << shown << ": " << given.err.substr(0, 80);
+        expect_same_but_quiet(piped, "FF 8\n", {number, count}, shown);
     }
     // -- ends the options, so that N may begin with '-': '-' is converted as any character.
     const RunResult dashed = run_program(kProgram, "", {"--", "-1", "3"});
@@ -329,6 +399,10 @@
     EXPECT_EQ(before_k.status, 1);
     EXPECT_EQ(before_k.err, windows ? refusal("missing count k after the number")
                                     : refusal("count k is not a decimal integer"));
+
+    // -q does not change where the input ends.
+    expect_same_but_quiet(after_k, "1F 3\x1A 5", {}, "Ctrl-Z after k");
+    expect_same_but_quiet(before_k, "1F \x1A 3", {}, "Ctrl-Z before k");
 }
 
 } // namespace
